When a check in the WORK generator tests fails, it is hard to tell which operands were in use. An error raised by the generator ends the test at that case without naming the operands, and the remaining cases never run. Mismatched answers show bare, unlabelled numbers. Failures in the table-driven tests should name their operands, and a raised error should not hide later cases.

The helper `generate` forwards the operands to `testing::generatedBy`, which runs the generator with no handler around it. If `generateWorkProblems` raises a `common::ProgramError`, the exception leaves `generate` and then the test body. GoogleTest normally reports such an exception with its `what()` text, but nothing there says which operands were in use. The loops over `cases` also stop at that point, so one bad case hides the result of those after it.

Ordinary mismatches have a milder form of the same problem. In the loop that compares `c.together` and `c.earlyStart`, the messages stream raw values separated by blanks. For the case with `A = 4.2f`, `B = 3`, `C = 1` and `M2 = 6`, a wrong first answer adds "4.1999998092651367 3" and a wrong second one adds "6 3 1", so the reader has to look up the order in the source. In the other loop, `expectProblem` traces only the type, and `expectOnlyOwnCellsWritten` prints only cell indexes, so a stray write does not say which case caused it.

I want one helper that lists the operands by name, used both for raised errors and for mismatches. For that same case it gives "operands A 4.2, B 3, C 1, M1 2, M2 6, K1 1, K2 2", where `M1`, `K1` and `K2` are the defaults of `OperandValues`. `common::numberText` suits this because it puts a blank or a minus sign before the digits, so each name is separated from its value without extra formatting. The loops can put this text in a `SCOPED_TRACE`, which covers the checks made inside the shared fixture functions as well. The streamed numbers in the second loop then become redundant.

For raised errors, the fixture's `errorFrom` is the obvious candidate, but it returns only the number and loses the exception's text. I prefer to catch `common::ProgramError` in `generate` and call `ADD_FAILURE` with `what()`, `number()` and the operand list. The test still fails, as it does today, but the loop goes on to the next case. Other exception types are not caught, so they still reach GoogleTest. The trace belongs after the call to `generate`, because the failure raised inside it already names the operands and would otherwise list them twice.

After a raised error, `generate` returns the set as far as it was filled, and the unwritten cells hold "old" with print counts of -1. The comparisons that follow will therefore probably fail too. I accept that noise, because those mismatches show how far the generation got before it stopped. The starting set has to come from `oldProblemSet`, as it does in `generatedBy`, so that the check for stray writes keeps its meaning. The expected texts, answers and counts stay as they are, and no new expectation about the generator is needed, since this concerns only what a failure says.

@@ -19,9 +19,28 @@
 
 constexpr int work = 9;
 
+// The operands by name, for the message of a failed check. A number text starts with a blank or a
+// minus sign, so it can follow the name directly.
+std::string operandList(const OperandValues& v) {
+    return "operands A" + common::numberText(v.A) + ", B" + common::numberText(v.B) + ", C" +
+           common::numberText(v.C) + ", M1" + common::numberText(v.M1) + ", M2" + common::numberText(v.M2) +
+           ", K1" + common::numberText(v.K1) + ", K2" + common::numberText(v.K2);
+}
+
 // The operands are set rather than drawn, so a case can also use values that a full generation
-// would draw again, such as a first person who finishes before the second joins.
-ProblemSet generate(const OperandValues& values) { return testing::generatedBy(generateWorkProblems, values); }
+// would draw again, such as a first person who finishes before the second joins. An error that the
+// generator raises fails the test but does not end it: the set keeps what was written before the
+// error, and the cases that follow still run.
+ProblemSet generate(const OperandValues& values) {
+    ProblemSet set = testing::oldProblemSet();
+    Operands op = makeOperands(values);
+    try {
+        generateWorkProblems(op, set);
+    } catch (const common::ProgramError& e) {
+        ADD_FAILURE() << e.what() << " (error " << e.number() << ") from " << operandList(values);
+    }
+    return set;
+}
 
 TEST(WorkProblems, BuildsEachTypeFromItsOperands) {
     struct Case {
@@ -76,6 +95,7 @@
     };
     for (const Case& c : cases) {
         const ProblemSet set = generate(c.values);
+        SCOPED_TRACE(operandList(c.values));
         testing::expectProblem(set, work, c.expected);
         // The count is 3 in every case, because the run also writes the two types that the case
         // does not compare.
@@ -101,8 +121,9 @@
     };
     for (const Case& c : cases) {
         const ProblemSet set = generate(c.values);
-        EXPECT_EQ(set.answer[work][1], c.together) << c.values.A << " " << c.values.B;
-        EXPECT_EQ(set.answer[work][2], c.earlyStart) << c.values.M2 << " " << c.values.B << " " << c.values.C;
+        SCOPED_TRACE(operandList(c.values));
+        EXPECT_EQ(set.answer[work][1], c.together);
+        EXPECT_EQ(set.answer[work][2], c.earlyStart);
     }
 }
 
